The event queue tests say little about urgent events, the ones pushed at the head. They check that one goes first, that an urgent Sized empties older ones, and that it then still gets into a full queue. Please extend the coverage to these cases: several urgent events in a row, urgent events that must or must not merge, order while the queue wraps and grows, refusal at the 4096 limit and admission once there is room again, events being disabled, and growth failing for want of memory. Urgent events overtake everything waiting, so a mistake there reorders or loses events quietly.

EventQueue::push takes a Place, and Place::head is the urgent path. It differs from the ordinary path in two ways: the event goes in front of everything waiting, and it empties every older match instead of taking over the slot of one. Those are two separate behaviours with their own index arithmetic and their own bookkeeping of emptied slots, so tests of tail insertion prove little about them.

The merging table ends with two urgent rows. In one, GainFocus (518) overtakes an Accepted and a program event. In the other, an urgent Sized replaces two older Sized events and leaves "561/4", "1/2". Both rows push exactly one urgent event, as their last push. Nothing in them shows what happens when a second urgent event follows, or when an ordinary event arrives after an urgent one.

The comment on the emptied slots test also mentions an urgent Sized that gets into a full queue because it empties an older Sized. That is the case where room appears by merging. The opposite case, an urgent event that empties nothing and therefore has to be refused, is just as important, because accepting it would overwrite a waiting event.

The table is the right place for the merging cases, since a negative number already stands for an urgent push and the loop handles it. With pushes 1/1, urgent 518/2 and urgent 520/3, the delivery has to be "520/3", "518/2", "1/1", because each head insertion goes before the previous one. The two existing urgent rows would still pass if a second urgent event were queued behind the first; the new row would not.

The other rows separate what merges from what does not. An urgent Sized replaces an earlier urgent Sized, and a later ordinary Sized takes the slot of the urgent one, so it keeps the urgent position. An urgent Sized leaves Moved alone, and an urgent NewSelection for kField1 leaves the one for kField2 waiting. Accepted and a program's own event 1023 do not merge at all, so pushing 1023/1 and then urgent 1023/2 must give "1023/2", "1023/1".

I leave out an urgent BuildFile with a BuildDone in the queue. The header says that a head insertion empties every older match, but it does not say whether a BuildDone limits that search for urgent events. A row there would fix an answer that I would only be guessing, and a test should not invent a rule.

Order across wrap and growth needs a different kind of test. A head insertion moves head_ backwards and a pop moves it forwards, so mixing them takes the head round the array in both directions. I push 600 events with tags from 0 to 599, make every third one urgent, and pop once after every fourth push. The very first push is urgent, which also covers a head insertion into a queue that has no array yet.

The expected order here is no longer a simple counter, so I keep a std::deque beside the queue and apply the same operations to it. After tags 0 to 3 the deque holds 3, 0, 1, 2 and the first pop must return 3. A formula for the expected tag would be harder to read and easier to get wrong than this model. It needs the deque header, which is standard library and costs nothing.

At the end of that loop 450 events are waiting, so the array must have grown past kFirstCapacity, which is 16. I check only that the capacity is greater than that first value. The test is about order, and the exact growth sequence is already pinned by the neighbouring check for 512.

For the limit I fill the queue with 4096 urgent events and then try an urgent GainFocus and an urgent Sized. No older Sized is waiting, so neither has anything to empty and both must return false. The live count must still be 4096, which shows that the refused events are destroyed. After one pop, which must return tag 4095, an urgent event fits again and the next one is refused.

The same queue then loses tags 100 to 109 to a sweep. A full queue closes emptied slots up before it refuses anything, so exactly ten more urgent events must fit. The delivery then starts with "1023/6009", has "1023/6000" at index 9 and "518/5000" at index 10, and continues with "1023/4094". The gap left by the sweep falls between index 3995, tag 110, and index 3996, tag 99. Checking both sides of the gap catches a compaction that loses or shifts a neighbour.

The switch that disables events has to hold urgent events back too, except CloseWindow and CloseDown. With 1023/1 waiting and events off, urgent 518 and 1023 are refused and the live count stays 1, while urgent 514 and then 513 get in. Once events are on again, an urgent 518 goes first, so the delivery is "518/6", "513/5", "514/4", "1023/1". I do not assert that a refused urgent Sized leaves an older Sized in place, because the header does not promise it in so many words.

For lack of memory I fill the first 16 slots, arm one failing allocation and push an urgent event. The handler must run once, the push must return false, and the oldest event must still have tag 0. That last check matters for the head path in particular: if the head moved before the growth failed, peek would no longer find the old front. With memory available again, the next urgent event goes first and "1023/15" is still last.

These tests all need the same head push, so a small push_urgent helper beside make keeps Place::head from being spelled out each time and returns what push returns. I keep the existing tests as they are, since they describe the ordinary path clearly. Every event goes through make, so the fixture's count of live instances also catches a leak or a double destroy in the new cases.

@@ -1,6 +1,7 @@
 // The event names, the per-window queue (order, growth, the 4096 limit, emptied slots,
-// running out of memory) and its merging rules.
+// running out of memory), its merging rules and the urgent events put at its head.
 #include <gtest/gtest.h>
+#include <deque>
 #include <string>
 #include <vector>
 #include "kernel/allocator.h"
@@ -28,6 +29,11 @@
 
 Event* make(uint32_t language, uint32_t tag, field* about = nullptr) {
     return new CountedEvent(language, about, tag);
+}
+
+// Queues an urgent event, at the head; returns what push() returns.
+bool push_urgent(EventQueue& queue, uint32_t language, uint32_t tag) {
+    return queue.push(make(language, tag), EventQueue::Place::head);
 }
 
 // What the queue delivers, as "number/tag" texts in order.
@@ -91,6 +97,19 @@
          {"518/3", "1/1", "1023/2"}},
         {"an urgent Sized empties every older Sized", {{561, 1, nullptr}, {1, 2, kField1}, {561, 3, nullptr}, {-561, 4, nullptr}},
          {"561/4", "1/2"}},
+        {"of two urgent events the later goes first", {{1, 1, kField1}, {-518, 2, nullptr}, {-520, 3, nullptr}},
+         {"520/3", "518/2", "1/1"}},
+        {"an urgent Sized replaces an urgent Sized", {{1, 1, kField1}, {-561, 2, nullptr}, {-561, 3, nullptr}},
+         {"561/3", "1/1"}},
+        {"a later Sized takes the urgent one's place", {{1, 1, kField1}, {-561, 2, nullptr}, {561, 3, nullptr}},
+         {"561/3", "1/1"}},
+        {"an urgent Sized leaves Moved alone", {{560, 1, nullptr}, {561, 2, nullptr}, {-561, 3, nullptr}},
+         {"561/3", "560/1"}},
+        {"an urgent NewSelection empties only its own control's", {{2, 1, kField1}, {2, 2, kField2}, {-2, 3, kField1}},
+         {"2/3", "2/2"}},
+        {"an urgent Accepted never merges", {{1, 1, kField1}, {-1, 2, kField1}}, {"1/2", "1/1"}},
+        {"a program's own urgent event never merges", {{1023, 1, nullptr}, {-1023, 2, nullptr}},
+         {"1023/2", "1023/1"}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         EventQueue queue;
@@ -125,6 +144,37 @@
     EXPECT_EQ(queue.capacity(), 512u);
 }
 
+// Urgent events among ordinary ones, with a pop after every fourth push: the head moves
+// both ways round the array while it grows. A deque keeps the order to expect.
+TEST_F(EventQueueTest, UrgentEventsKeepOrderAcrossWrapAndGrowth) {
+    EventQueue queue;
+    std::deque<uint32_t> expected;
+    for (uint32_t tag = 0; tag < 600; ++tag) {
+        if (tag % 3 == 0) {
+            ASSERT_TRUE(push_urgent(queue, 1023, tag));
+            expected.push_front(tag);
+        } else {
+            ASSERT_TRUE(queue.push(make(1023, tag)));
+            expected.push_back(tag);
+        }
+        ASSERT_EQ(queue.size(), expected.size()) << "tag " << tag;
+        if (tag % 4 != 3) continue;
+        Event* event = queue.pop();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->words[0], expected.front()) << "after tag " << tag;
+        expected.pop_front();
+        delete event;
+    }
+    EXPECT_GT(queue.capacity(), EventQueue::kFirstCapacity);
+    for (uint32_t tag : expected) {
+        Event* event = queue.pop();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->words[0], tag);
+        delete event;
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(EventQueueTest, DropsBeyond4096AndDestroysWhatItDrops) {
     EventQueue queue;
     uint32_t accepted = 0;
@@ -136,6 +186,41 @@
     ASSERT_EQ(delivered.size(), 4096u);
     EXPECT_EQ(delivered.front(), "1023/0");
     EXPECT_EQ(delivered.back(), "1023/4095");
+}
+
+// The limit holds at the head too: a full queue refuses an urgent event that empties
+// nothing, and takes urgent events again once a pop or a sweep has made room.
+TEST_F(EventQueueTest, UrgentEventsObeyTheLimitAndReuseEmptiedSlots) {
+    EventQueue queue;
+    for (uint32_t i = 0; i < EventQueue::kMaxEventQueue; ++i) ASSERT_TRUE(push_urgent(queue, 1023, i)) << i;
+    EXPECT_FALSE(push_urgent(queue, 518, 9999));
+    EXPECT_FALSE(push_urgent(queue, 561, 9999));
+    EXPECT_EQ(g_live, 4096);
+
+    Event* first = queue.pop();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->words[0], 4095u);
+    delete first;
+    EXPECT_TRUE(push_urgent(queue, 518, 5000));
+    EXPECT_FALSE(push_urgent(queue, 1023, 9999));
+
+    queue.sweep([](Event* event) {
+        if (event->words[0] < 100 || event->words[0] >= 110) return false;
+        delete event;
+        return true;
+    });
+    for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(push_urgent(queue, 1023, 6000 + i)) << i;
+    EXPECT_FALSE(push_urgent(queue, 1023, 9999));
+
+    std::vector<std::string> delivered = drain(queue);
+    ASSERT_EQ(delivered.size(), EventQueue::kMaxEventQueue);
+    EXPECT_EQ(delivered[0], "1023/6009");
+    EXPECT_EQ(delivered[9], "1023/6000");
+    EXPECT_EQ(delivered[10], "518/5000");
+    EXPECT_EQ(delivered[11], "1023/4094");
+    EXPECT_EQ(delivered[3995], "1023/110");
+    EXPECT_EQ(delivered[3996], "1023/99");    // 100-109 were swept out
+    EXPECT_EQ(delivered.back(), "1023/0");
 }
 
 // Emptied slots are skipped on delivery, and a full queue closes them up before it
@@ -182,6 +267,20 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"513/3", "514/4", "1023/5"}));
 }
 
+TEST_F(EventQueueTest, DisabledEventsHoldBackUrgentEventsToo) {
+    EventQueue queue;
+    ASSERT_TRUE(queue.push(make(1023, 1)));
+    set_events_enabled(false);
+    EXPECT_FALSE(push_urgent(queue, 518, 2));
+    EXPECT_FALSE(push_urgent(queue, 1023, 3));
+    EXPECT_EQ(g_live, 1);
+    EXPECT_TRUE(push_urgent(queue, 514, 4));
+    EXPECT_TRUE(push_urgent(queue, 513, 5));
+    set_events_enabled(true);
+    EXPECT_TRUE(push_urgent(queue, 518, 6));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"518/6", "513/5", "514/4", "1023/1"}));
+}
+
 TEST_F(EventQueueTest, GrowingWithoutMemoryCallsTheHandlerAndDropsTheEvent) {
     static int handler_calls;
     handler_calls = 0;
@@ -197,6 +296,27 @@
     std::vector<std::string> delivered = drain(queue);
     ASSERT_EQ(delivered.size(), EventQueue::kFirstCapacity + 1);
     EXPECT_EQ(delivered.back(), "1023/100");
+}
+
+TEST_F(EventQueueTest, UrgentEventWithoutMemoryIsDroppedAndTheOrderKept) {
+    static int handler_calls;
+    handler_calls = 0;
+    EventQueue::out_of_memory = [] { ++handler_calls; };
+    EventQueue queue;
+    for (uint32_t i = 0; i < EventQueue::kFirstCapacity; ++i) ASSERT_TRUE(queue.push(make(1023, i)));
+    fail_nth_allocation(1);
+    EXPECT_FALSE(push_urgent(queue, 518, 99));
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(queue.size(), EventQueue::kFirstCapacity);
+    ASSERT_NE(queue.peek(), nullptr);
+    EXPECT_EQ(queue.peek()->words[0], 0u);
+    // With memory there again the next urgent event goes first.
+    EXPECT_TRUE(push_urgent(queue, 518, 100));
+    std::vector<std::string> delivered = drain(queue);
+    ASSERT_EQ(delivered.size(), EventQueue::kFirstCapacity + 1);
+    EXPECT_EQ(delivered[0], "518/100");
+    EXPECT_EQ(delivered[1], "1023/0");
+    EXPECT_EQ(delivered.back(), "1023/15");
 }
 
 TEST_F(EventQueueTest, SweepTakesEventsOutAndClearDestroysTheRest) {
